The Windows image tests check each image's format, exports and imports, but not whether its file header marks it as a DLL or as a program. A tavro.dll linked without the DLL flag would pass as long as its tables are right, although the loader would not call its entry point. The tests should also check, for each build, that tavro.dll and palvex.dll are marked as DLLs, that palvex.exe and palvex_loader.exe are not, and that all of them are marked executable. This matters most where the 32-bit build cannot be run. The existing checks should stay as they are.

The tests describe the images as a loader sees them, but what they keep of an image is its format string, its export names and its imports. The `Image` struct has fields for those three things and nothing else. The file header also carries a set of flags, and one of them says whether the image is a DLL. That flag matters to the loader at least as much as the tables do, and at present nothing reads it.

The gap matters because the format string does not close it. A program and a DLL for the same machine both report `pei-i386` or `pei-x86-64`, and a program can have an export table just as a DLL can: palvex.exe exports err. So a driver linked as a program, with the right export and the right imports, looks correct to the present checks. Windows would treat it differently, because it calls the entry point of a module loaded into a process only if the DLL flag is set. In the other direction, it refuses to start a process from a file that has the flag.

The information is already in the text that `ReadImage` parses. `objdump -p` prints a line such as `Characteristics 0x2106`, then one indented line for each flag that is set, then a blank line. I only need to collect those lines, so no second command and no separate reader of the binary header is required. Decoding the hexadecimal number would also work, but it would put bit masks into the test while objdump already gives the flags as words.

The parser is a small state machine over `Section`, so the flags fit in as one more section. A line that starts with `Characteristics 0x` opens it, and each following non-empty line goes into a set on `Image`. The existing handling of an empty line sets the section back to `kNone`, which ends the list at the right place. I use a set because the tests only ask whether a flag is present, and the order in which objdump prints the flags should not matter.

Two similar texts need care. The optional header has a line that starts with `DllCharacteristics`, and it must not open the section. Because `rfind` with position 0 matches only at the start of the trimmed line, and the prefix starts with a capital `Characteristics`, that line does not match. The flag line itself is just `DLL`, which is also how the import lines begin, but those start with `DLL Name: ` and are recognised by that longer prefix, so the two do not collide.

Take a 32-bit tavro.dll whose header gives `Characteristics 0x2106`. The lines below it are `executable`, `line numbers stripped`, `32 bit words` and `DLL`. Under the present lines `section` is still `kNone` when they arrive, and `Image` has no place for them, so they are lost. Under the new lines `characteristics` holds those four strings, and the checks for `executable` and `DLL` both succeed.

Now take the same file with the value `0x0106`, which is the same header without the DLL bit. The present checks cannot tell it from the first one, because its format, exports and imports can be identical. With the new lines the set has no `DLL` entry, so the comparison yields false where tavro.dll expects true, and the test fails. The failure message prints the flags that were found, which shows directly what the linker produced.

I put the expectations in a test of their own instead of adding them to the export and import tests. The question is the same for the driver and for the host files, and one table of file names with a boolean answers it for both. The host files depend on the form of the build: the PALVEX.DLL form has palvex.dll and palvex_loader.exe, and the other form has palvex.exe. `DllForm` already makes that distinction, so the test uses it to fill the table.

The check for `executable` has a second use. If the file is missing, or objdump prints no flags, the set is empty, and the expectation that a program is not a DLL would hold without proving anything. Requiring `executable` for every file makes that case fail. It is also a sensible requirement in its own right, since a finished image carries this flag. I do not check the remaining flags, such as `line numbers stripped`, because they depend on the linker version and say little about how the image is loaded.

The comment above `ReadImage` lists the parts of the output that it reads, so it has to mention the characteristics, and the comment that opens the tests should state the new guarantee. The format, export and import parsing keeps its conditions. The new test should pass with correctly linked images, since a file linked as a DLL gets the flag and a file linked as a program does not.

@@ -1,8 +1,9 @@
 // The Windows images as a loader sees them, read with objdump, for all four
 // builds (32- and 64-bit, each host-module form): tavro.dll exports KovMain
 // alone and imports err from the host module of its form and nothing but
-// system DLLs; the stand-in host exports err from that module. These checks
-// hold also where the 32-bit build cannot be run.
+// system DLLs; the stand-in host exports err from that module. The file header
+// of each image marks it as the DLL or the program that it is meant to be.
+// These checks hold also where the 32-bit build cannot be run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 
 struct Image {
   std::string format;
+  std::set<std::string> characteristics;  // flags of the file header, as objdump words them
   std::vector<std::string> exports;
   std::map<std::string, std::vector<std::string>> imports;  // DLL name -> names
 };
@@ -58,11 +60,12 @@
 }
 
 // Reads the parts of `objdump -p` that matter here: the file format, the
-// export name table and the import tables.
+// characteristics in the file header, the export name table and the import
+// tables.
 Image ReadImage(const std::string& objdump, const std::string& path) {
   Image image;
   std::istringstream lines(Capture(objdump + " -p '" + path + "' 2>&1"));
-  enum class Section { kNone, kExportNames, kImportHeader, kImportNames } section = Section::kNone;
+  enum class Section { kNone, kCharacteristics, kExportNames, kImportHeader, kImportNames } section = Section::kNone;
   std::string dll;
   for (std::string line; std::getline(lines, line);) {
     const std::string text = Trim(line);
@@ -70,6 +73,12 @@
       image.format = Trim(line.substr(at + 12));
       continue;
     }
+    // Not the DllCharacteristics of the optional header. One flag a line
+    // follows, up to an empty line.
+    if (text.rfind("Characteristics 0x", 0) == 0) {
+      section = Section::kCharacteristics;
+      continue;
+    }
     if (text == "[Ordinal/Name Pointer] Table") {
       section = Section::kExportNames;
       continue;
@@ -85,6 +94,9 @@
       continue;
     }
     switch (section) {
+      case Section::kCharacteristics:
+        image.characteristics.insert(text);
+        break;
       case Section::kExportNames:
         if (text[0] == '[') image.exports.push_back(Trim(text.substr(text.find(']') + 1)));
         break;
@@ -142,6 +154,33 @@
   for (const char* function : {"CreateFileA", "GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts",
                                "SetupComm", "ClearCommError", "PurgeComm", "ReadFile", "WriteFile", "CloseHandle"}) {
     EXPECT_TRUE(imported.count(function)) << function;
+  }
+}
+
+// The DLL flag of the file header, not the name of the file, tells the loader
+// a library from a program: it calls the entry point of a module loaded into
+// a process only when the flag is set, and starts no process from a file that
+// has it. Every finished image is marked executable, DLLs included.
+TEST_P(WindowsImage, FileHeadersTellDllsFromPrograms) {
+  struct Expected {
+    const char* file;
+    bool dll;
+  };
+  std::vector<Expected> files = {{"tavro.dll", true}};
+  if (DllForm(GetParam())) {
+    files.push_back({"palvex.dll", true});
+    files.push_back({"palvex_loader.exe", false});
+  } else {
+    files.push_back({"palvex.exe", false});
+  }
+  for (const Expected& expected : files) {
+    SCOPED_TRACE(expected.file);
+    const Image image = Read(expected.file);
+    const std::string flags = testing::PrintToString(image.characteristics);
+    // Fails too when no flags were read, so that a program cannot pass below
+    // merely because the list is empty.
+    EXPECT_TRUE(image.characteristics.count("executable")) << "not marked executable, flags: " << flags;
+    EXPECT_EQ(image.characteristics.count("DLL") > 0, expected.dll) << "flags: " << flags;
   }
 }
 
